When a round-trip test fails inside `expect_same_job`, the report often says only that something was false. A destination mismatch gives the group and destination index, and a mismatch in the page ranges or exported destinations does not even give an index. The member that went wrong, and its two values, have to be found with a debugger. I want such a failure to name the differing member, its place in the job and both values. The comparison should also notice when the "TF" and "PD" texts differ although the two locations are equal. Existing checks must stay.

`expect_same_job` gives good reports for the plain job members, because each one has its own `EXPECT_EQ`. A wrong `textSN` or `jobId` prints the two expressions and the two values. The quality drops at the nested data. The page ranges, the absolute page ranges and the exported destinations each go through one `EXPECT_TRUE` on `operator==`, and each destination goes through one `EXPECT_TRUE` on `SameContent`. Those are the parts of a job with the most structure, and they give the least information when they fail.

The cause is that both comparisons reduce many members to one bool before googletest sees anything. Once that has happened, the macro can only print that it wanted true and got false. The message text after the destination check adds the group and destination index, which narrows the search to one object but not to a member. The three list checks have no message text, so they do not even give an index.

Take a concrete failure. The second user field that `fill_destination` adds has `readOnly` set to true and an empty value. Suppose a reader loses that flag for the second destination of the second group. At present the output says that `ga.At(i).SameContent(gb.At(i))` is false, followed by "group 1 destination 1". Nothing points to the user fields. With the new checks the same fault also reports `fa.readOnly` as true and `fb.readOnly` as false, and the trace reads "user field 1", "destination 1" and "group 1".

A list fault behaves in the same way. If one range comes back with a `count()` of 1 where the original has 2, the present check says only that `a.pageRanges() == b.pageRanges()` is false. Under the new code `ra.count()` is reported as 2 against 1, with the trace "range 0" under "pageRanges" if it is the first range. That is usually enough to go straight to the code that reads the number.

I could leave the checks alone and teach googletest to print a whole destination or list, for example with a `PrintTo` overload. That would not help much here, because `EXPECT_TRUE` receives a bool and never sees the objects. Even with `EXPECT_EQ`, the reader would get two long dumps and would have to compare them by eye. One `EXPECT_EQ` per member lets the framework pick out the difference, and it matches the way the job-level members are already compared.

Another option is to run the detailed checks only after `SameContent` has returned false. I prefer to run them unconditionally. The round-trip tests currently trust the production comparison completely for destinations, so if `SameContent` ever forgot a member, they would stop noticing its loss without any sign. Comparing the accessors directly removes that dependence, and the cost of a few dozen comparisons per destination does not matter in a test.

I still keep the `SameContent` check, and `operator==` for the lists. They state the overall result in one line, and they cover anything that the comparison functions might one day include before the helper does. The two forms should agree. If the whole-object check fails and no member check does, that itself tells the maintainer that the helper has fallen behind. Existing coverage is therefore not reduced anywhere.

The two page range lists and the absolute list inside each exported destination all derive from `BPageRangeListBase`, so one helper that takes that base by reference serves all three. It receives a name, because the same accessor expressions would otherwise appear for every list. The exported destination helper compares the identifier and then calls the range helper for the nested ranges, so a fault there is traced through "exported destination" and its index.

For the position I use `SCOPED_TRACE` instead of repeating message text on every macro. With about 25 member checks per destination, a suffix on each line would be noisy and easy to forget. The group loop gets one trace as well, which replaces the text after the checks on `active()`, `flagGd()` and the destination count. The group index still appears in those failures, only as a trace line instead of a trailing message.

Lists of different lengths need care, because `At(i)` on the shorter one would run past its end. Each helper therefore has an `ASSERT_EQ` on the counts before its loop, as `expect_same_job` already does for groups and destinations. A fatal assertion returns only from the function it is in. A wrong range count thus ends that helper, and the comparison of the remaining lists and groups continues. In the destination helper, the user field count is asserted last, after the scalar members and texts have been compared.

There is one gap beyond reporting. The job keeps the "TF" and "PD" texts as they were read, next to the file specifications `locationTF` and `locationPD`, and a file specification drops a relative text. If one job had read the relative text "jobs" for "TF" and the other had no text at all, both locations would be empty and the present `EXPECT_EQ` on `locationTF()` would pass. Comparing `textTF()` as well reports "jobs" against an empty text. The same holds for `textPD()`.

The extra text checks should be safe for the jobs that the tests build. `textTF()` and `textPD()` fall back to the location's path when no text has been read, and that path is also what gets written. A job filled through the setters and the job read back from its stream therefore give the same text. The two accessors are also documented as the form in which the fields are written, so they are the right thing to compare after a round trip.

The number checks use exact equality, including those on widths, bleeds and indents. A tolerance would be wrong here, since a round trip is meant to return the same value, and `SameContent` probably compares them exactly too. For user fields I compare `code`, `typeCode`, `label`, `value` and `readOnly`. I leave the catalogue index out, because `SameContent` is documented as ignoring it, and a field read back may well differ there.

The tests that call `expect_same_job` after a round trip already exercise each of the new checks on equal jobs, and they should pass unchanged because the signature stays as it is. If I wanted to pin down the reporting itself, I would take two filled jobs, change one member of one destination, and use googletest's failure-capturing macros to check that the member is named. What remains here is to update the opening comment, which currently says that destinations are checked with `SameContent`, and to explain the count assertions in the helpers.

@@ -3,7 +3,7 @@
  * and compares two such jobs. fill_every_field sets the job-level fields and lists, then makes two
  * groups of three destinations through fill_destination. Its counter runs across both groups, so
  * no two destinations hold the same values. expect_same_job checks job members, the three lists
- * and each destination with SameContent.
+ * and each destination member by member, so that a failure names what differs and where.
  */
 #include "job_test_support.h"
 
@@ -50,6 +50,76 @@
   d.AddUserField(b);
 }
 
+// Compares two lists of page ranges, relative or absolute. The name tells the lists of a job apart
+// in a failure.
+void expect_same_ranges(const char* name, const BPageRangeListBase& a, const BPageRangeListBase& b) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(a == b);
+  ASSERT_EQ(a.Count(), b.Count());
+  for (std::size_t i = 0; i < a.Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "range " << i);
+    const BPageRange& ra = a.At(i);
+    const BPageRange& rb = b.At(i);
+    EXPECT_EQ(ra.label(), rb.label());
+    EXPECT_EQ(ra.start(), rb.start());
+    EXPECT_EQ(ra.count(), rb.count());
+    EXPECT_EQ(ra.kind(), rb.kind());
+    EXPECT_EQ(ra.firstPage(), rb.firstPage());
+  }
+}
+
+void expect_same_exported(const BExportedDestinationList& a, const BExportedDestinationList& b) {
+  EXPECT_TRUE(a == b);
+  ASSERT_EQ(a.Count(), b.Count());
+  for (std::size_t i = 0; i < a.Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "exported destination " << i);
+    EXPECT_EQ(a.At(i).identifier(), b.At(i).identifier());
+    expect_same_ranges("pageRanges", a.At(i).pageRanges(), b.At(i).pageRanges());
+  }
+}
+
+// SameContent gives the overall answer; the checks after it name the member and do not depend on
+// SameContent remembering it. The catalogue index of a user field is not compared, as there.
+void expect_same_destination(const BDestination& a, const BDestination& b) {
+  EXPECT_TRUE(a.SameContent(b));
+  EXPECT_EQ(a.valueCo(), b.valueCo());
+  EXPECT_EQ(a.width(), b.width());
+  EXPECT_EQ(a.depth(), b.depth());
+  EXPECT_EQ(a.bleedLeft(), b.bleedLeft());
+  EXPECT_EQ(a.bleedRight(), b.bleedRight());
+  EXPECT_EQ(a.bleedTop(), b.bleedTop());
+  EXPECT_EQ(a.bleedBottom(), b.bleedBottom());
+  EXPECT_EQ(a.indentLeft(), b.indentLeft());
+  EXPECT_EQ(a.indentRight(), b.indentRight());
+  EXPECT_EQ(a.indentTop(), b.indentTop());
+  EXPECT_EQ(a.indentBottom(), b.indentBottom());
+  EXPECT_EQ(a.textCC(), b.textCC());
+  EXPECT_EQ(a.textRC(), b.textRC());
+  EXPECT_EQ(a.textR1(), b.textR1());
+  EXPECT_EQ(a.textNC(), b.textNC());
+  EXPECT_EQ(a.textN1(), b.textN1());
+  EXPECT_EQ(a.textSC(), b.textSC());
+  EXPECT_EQ(a.textS1(), b.textS1());
+  EXPECT_EQ(a.textNS(), b.textNS());
+  EXPECT_EQ(a.textCN(), b.textCN());
+  EXPECT_EQ(a.identifier(), b.identifier());
+  EXPECT_EQ(a.exported(), b.exported());
+  EXPECT_EQ(a.readOnly(), b.readOnly());
+  EXPECT_EQ(a.textMK(), b.textMK());
+  EXPECT_EQ(a.style(), b.style());
+  ASSERT_EQ(a.userFields().size(), b.userFields().size());
+  for (std::size_t i = 0; i < a.userFields().size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "user field " << i);
+    const UserField& fa = a.userFields()[i];
+    const UserField& fb = b.userFields()[i];
+    EXPECT_EQ(fa.code, fb.code);
+    EXPECT_EQ(fa.typeCode, fb.typeCode);
+    EXPECT_EQ(fa.label, fb.label);
+    EXPECT_EQ(fa.value, fb.value);
+    EXPECT_EQ(fa.readOnly, fb.readOnly);
+  }
+}
+
 }  // namespace
 
 void fill_every_field(BJobFile& job) {
@@ -105,11 +175,15 @@
 
 // The ASSERTs on group and destination counts return from this helper only. A mismatch therefore
 // stops the indexed loops below before they read past the shorter job, while the calling test
-// carries on.
+// carries on. The helpers above guard their own loops in the same way, so a list of another length
+// does not keep the rest of the job from being compared.
 void expect_same_job(const BJobFile& a, const BJobFile& b) {
   EXPECT_EQ(a.locationTF(), b.locationTF());
   EXPECT_EQ(a.outputFile(), b.outputFile());
   EXPECT_EQ(a.locationPD(), b.locationPD());
+  // The texts as they are written; a location alone would hide a relative text.
+  EXPECT_EQ(a.textTF(), b.textTF());
+  EXPECT_EQ(a.textPD(), b.textPD());
   EXPECT_EQ(a.pageInfoFile(), b.pageInfoFile());
   EXPECT_EQ(a.documentName(), b.documentName());
   EXPECT_EQ(a.textLN(), b.textLN());
@@ -128,18 +202,20 @@
   EXPECT_EQ(a.style(), b.style());
   EXPECT_EQ(a.textSN(), b.textSN());
   EXPECT_EQ(a.jobId(), b.jobId());
-  EXPECT_TRUE(a.pageRanges() == b.pageRanges());
-  EXPECT_TRUE(a.absolutePageRanges() == b.absolutePageRanges());
-  EXPECT_TRUE(a.exportedDestinations() == b.exportedDestinations());
+  expect_same_ranges("pageRanges", a.pageRanges(), b.pageRanges());
+  expect_same_ranges("absolutePageRanges", a.absolutePageRanges(), b.absolutePageRanges());
+  expect_same_exported(a.exportedDestinations(), b.exportedDestinations());
   ASSERT_EQ(a.groups().Count(), b.groups().Count());
   for (std::size_t g = 0; g < a.groups().Count(); ++g) {
     const BGroup& ga = a.groups().At(g);
     const BGroup& gb = b.groups().At(g);
-    EXPECT_EQ(ga.active(), gb.active()) << "group " << g;
-    EXPECT_EQ(ga.flagGd(), gb.flagGd()) << "group " << g;
-    ASSERT_EQ(ga.Count(), gb.Count()) << "group " << g;
+    SCOPED_TRACE(::testing::Message() << "group " << g);
+    EXPECT_EQ(ga.active(), gb.active());
+    EXPECT_EQ(ga.flagGd(), gb.flagGd());
+    ASSERT_EQ(ga.Count(), gb.Count());
     for (std::size_t i = 0; i < ga.Count(); ++i) {
-      EXPECT_TRUE(ga.At(i).SameContent(gb.At(i))) << "group " << g << " destination " << i;
+      SCOPED_TRACE(::testing::Message() << "destination " << i);
+      expect_same_destination(ga.At(i), gb.At(i));
     }
   }
 }
